The log-transfer command writer ignores failures that the temporary store reports by return value. If a stream cannot be replayed at commit, the transaction still counts as delivered, although commands are missing from the agent's output. The same happens when a record cannot be begun, when its pending header bytes cannot be stored, or when a stream cannot be emptied at a transaction's end or at disconnect. In these cases the scan should end with `LOG_SCAN_FAILED`. If emptying the stream fails after a failed replay, the scan should end with the replay's status.

The contract in `temp_store.h` is the starting point. A failing store operation calls the store's fatal handler, and if that handler returns, the operation answers 0 and the store is only fit to be closed. The tools' handler raises the error trap, so a raised failure already leaves the writer. The other half of the contract, the answer 0, is what this code throws away: `replay`, `clear`, `reset` and `beginRecord` are all cast to void here.

The worst case is the commit path in `end_transaction`. The replay runs inside `RunUnderErrorTrap`, and only a raised status is looked at afterwards. When `replay` answers 0 without a raise, `raised` is 0, the connection's `tx` goes back to `kTxNone`, the stream is emptied and the function returns as if everything had gone out. The commands that were not delivered are gone, and a replication target silently diverges from its source.

Take a commit with `outcome` 2 and offset 0x100000010. The replay gets 0x10 as its first value and 1 as its second. Suppose it hands over some pieces, fails to load a page, and the handler returns. Today `raised` is 0 and the scan goes on to the next operation. With the new code the answer 0 becomes a raise of `LOG_SCAN_FAILED` inside the trap, the stream is still emptied, and the status is raised again from `end_transaction`.

I turn the answer into a raise inside the trapped function instead of carrying a separate success flag out of it. `RunUnderErrorTrap` then returns one status, whichever way the failure came about, and the code after it does not have to combine two signals. The `Replay` struct already holds what the trapped function needs. Moving the call into `replay_transaction` also leaves `end_transaction` with a readable order: replay, tidy up, raise.

There is a second weakness in the same place, and it shows even with a handler that raises. `clear` runs after the trapped replay but before `raised` is checked. If the replay has failed and `clear` then raises as well, that second raise leaves the function and the replay's status is never used. The scan ends with a status that describes the consequence and not the cause, which is misleading for whoever has to diagnose it.

Suppose the replay raises `LOG_SCAN_FAILED` and `clear` then raises `LOG_SCAN_NO_MEMORY`. Today the caller gets `LOG_SCAN_NO_MEMORY`. In the new version `empty_stream` runs `clear` under its own trap and returns the status, so `end_transaction` can raise the replay's status first and the emptying's status only when the replay was fine. Here the caller gets `LOG_SCAN_FAILED`. If only `clear` fails, its own status is raised.

Emptying must still be attempted after a failed replay. The existing comment gives the reason: what is left of a transaction must never go out with the connection's next one. The same reason makes an ignored `clear` dangerous after a good replay, because leftover records would be replayed again at the next commit. For that reason a 0 from `clear` cannot be treated as a mere cleanup problem and has to end the scan too.

The branch for `outcome` 0 needs less. There is no earlier failure to protect, so `clear` can be checked directly without a trap. I do set `tx` to `kTxNone` before the call, because a raise from `clear` would otherwise skip the assignment at the end of the function. The commit branch already works in that order, so both branches now leave the connection in the same state when they fail. For any other outcome nothing changes, and the last assignment still applies.

`beginRecord` is the subtle one, because 0 does not always mean failure. The header says that a suppressed stream without a pending unit start also answers 0, since it deliberately leaves the record out. A blanket check would end scans that are perfectly healthy. `begin_record` therefore reads `mode()` before the call and accepts a 0 only when `TEMP_MODE_SUPPRESSED` is set and `TEMP_MODE_UNIT_NEXT` is not. The mode has to be read first, as beginning a record probably consumes the pending unit start.

In `Header`, an unnoticed failure to begin a record means that the bytes that follow are appended to whatever record came before, or to none. With the check, the function raises before it moves `tx` on, so the connection does not claim a command that was never begun. In `MarkerRecord` the unit start is marked just before the record, so a 0 there is a failure even for a suppressed stream. That matters because the markers exist so that undo counts match, and a missing one would make a later undo remove a real command.

The pending header bytes deserve a check of their own. They hold the layout, the position and the two numbers from which the replay builds the distribution header, so a command without them cannot be completed. `SQLTextWriter::write` discards the answer of `appendBytes`, and the writer works on the same current stream, so `Header` can call `appendBytes` on `s->stream` directly and check it. The bytes and their place in the record stay the same. A suppressed stream drops the bytes, but the header documents 0 only for failure, so such a stream should still pass.

At disconnect I check `reset` where it stands, before `free_conn`. A raising handler already leaves `disconnect` at that point, and the returned 0 now behaves the same way. I considered freeing the connection's state first, but the scanner may still hold the kept pointer when the scan is cut short, and I would have to verify that it never uses it again. The state's `conns` list holds every connection state of the writer, so closing the writer can still release this one.

I add no message text. The store's fatal handler has been called before any 0 comes back, so the failure has had its chance to be reported, and a second message from here would say less than the first. I also leave `discardLastRecords` alone: its declaration does not say what it answers when fewer units remain than were asked for, so a check there could turn a harmless count into a failed scan. That has to be settled in the store first.

Tests should open a store whose fatal handler returns and make the replay fail. They should expect `LOG_SCAN_FAILED` from the scan and an emptied stream where emptying still works. A second case should let both the replay and the emptying fail with different statuses and expect the replay's. A third should write row commands to a suppressed stream and expect no failure, since that is the one legitimate 0. Ordinary commits and rollbacks must give the same output as before.

@@ -172,6 +172,29 @@
     }
 }
 
+// A stream call answers 0 when it failed and the store's fatal handler,
+// which was called, returned instead of raising. The stream then no longer
+// holds what the writer takes it to hold, so the scan ends.
+void require_done(int answer) {
+    if (answer == 0) LogScanThrow(LOG_SCAN_FAILED);
+}
+
+// Begins a record in the current stream. A suppressed stream leaves out a
+// record that starts no unit and answers 0 for it too: that is no failure.
+void begin_record(State* s, uint8_t type, uint32_t kind) {
+    const uint8_t mode = s->stream->mode();
+    const bool left_out = (mode & TEMP_MODE_SUPPRESSED) != 0 && (mode & TEMP_MODE_UNIT_NEXT) == 0;
+    const int begun = s->stream->beginRecord(type, kind, 0);
+    if (!left_out) require_done(begun);
+}
+
+// Empties the current stream for the connection's next transaction, its
+// page kept: 0, or the status of the failure, which is not raised here so
+// that the caller can put a failure of its own first.
+int empty_stream(State* s) {
+    return RunUnderErrorTrap([](void* a) { require_done(of(a)->stream->clear()); }, s);
+}
+
 // ---- The table's operations ----
 
 int succeed(LogHandlerState, uint64_t) { return 1; }
@@ -244,6 +267,20 @@
     State* s;
     uint64_t offset;
 };
+
+// Replays the current stream, committed at the offset, into the output: 0,
+// or the status of what ended the replay early.
+int replay_transaction(State* s, uint64_t offset) {
+    Replay replay{s, offset};
+    return RunUnderErrorTrap(
+        [](void* a) {
+            auto* r = static_cast<Replay*>(a);
+            require_done(r->s->stream->replay(static_cast<uint32_t>(r->offset),
+                                              static_cast<uint32_t>(r->offset >> 32), r->s->connection,
+                                              replay_piece, r->s, nullptr));
+        },
+        &replay);
+}
 
 // The local time in minutes. Within one minute of the wall clock, and with
 // the same TZ, the local minute is the one read before (zones move by whole
@@ -291,21 +328,18 @@
         s->command_length = 0;
         // The stream is emptied also when the replay fails: what is left of
         // a transaction must never go out with the connection's next one.
-        Replay r{s, offset};
-        const int raised = RunUnderErrorTrap(
-            [](void* a) {
-                auto* r = static_cast<Replay*>(a);
-                (void)r->s->stream->replay(static_cast<uint32_t>(r->offset), static_cast<uint32_t>(r->offset >> 32),
-                                           r->s->connection, replay_piece, r->s, nullptr);
-            },
-            &r);
+        const int replayed = replay_transaction(s, offset);
         s->command_length = 0;
         s->conn->tx = kTxNone;
-        // Emptied for the connection's next transaction, its page kept.
-        (void)s->stream->clear();
-        if (raised != 0) LogScanThrow(raised);
+        const int emptied = empty_stream(s);
+        // The replay's failure came first: a failure to empty the stream
+        // after it must not hide its status.
+        if (replayed != 0) LogScanThrow(replayed);
+        if (emptied != 0) LogScanThrow(emptied);
     } else if (outcome == 0) {
-        (void)s->stream->clear();
+        // Set first: a failure to empty the stream leaves from here.
+        s->conn->tx = kTxNone;
+        require_done(s->stream->clear());
     }
     s->conn->tx = kTxNone;
 }
@@ -345,7 +379,9 @@
 
 void disconnect(LogHandlerState state, int, uint64_t) {
     State* s = of(state);
-    if (s->stream != nullptr) (void)s->stream->reset();
+    // A failure leaves before the connection's state is freed; close frees
+    // it then with the others.
+    if (s->stream != nullptr) require_done(s->stream->reset());
     free_conn(s, s->conn);
     s->conn = nullptr;
     // The scanner frees the stream with the connection.
@@ -377,7 +413,8 @@
 void Header(State* s, uint8_t type, uint32_t kind, uint32_t a, uint32_t b) {
     ConnState* c = s->conn;
     if (kind == LTL_COMMAND_DATA) EnsureBegun(s);
-    (void)s->stream->beginRecord(type, kind, 0);
+    // The transaction's state moves on only once the record is begun.
+    begin_record(s, type, kind);
     if (kind == LTL_COMMAND_BEGIN) c->tx = kTxBegun;
     else if (kind == LTL_COMMAND_DATA) c->tx = kTxData;
     else c->tx = c->tx <= kTxBegun ? kTxCommittedEmpty : kTxCommittedData;
@@ -387,7 +424,9 @@
     ut_writer w(pending, sizeof pending);
     (void)(w.u8(static_cast<uint8_t>(OriginQueueIdLayout(s->format_version))) && w.u64le(position) && w.u32le(a) &&
            w.u32le(b));
-    s->writer->write(reinterpret_cast<const char*>(pending), kPendingHeader);
+    // Straight to the stream, whose answer the text writer does not hand on:
+    // without these bytes the replay cannot make the command's header.
+    require_done(s->stream->appendBytes(pending, kPendingHeader));
 }
 
 void StatementEnd(State* s) {
@@ -397,7 +436,8 @@
 
 void MarkerRecord(State* s) {
     s->stream->markUnitStart();
-    (void)s->stream->beginRecord(LTL_RECORD_MARKER, 0, 0);
+    // A marker that is missing would let a later undo take a real command.
+    begin_record(s, LTL_RECORD_MARKER, 0);
     s->stream->resetAppendedBytes();
 }
 
